When the tracing differential test fails on a large mask, its message often cannot show what went wrong. Masks run to a few hundred pixels a side, but the text stops at the first 64 rows and columns, so a contour further right or down does not appear. The checks on the first contour found by the plain scan print the seed at most, and no mask.

Make each contour check in that test report the seed, the method and the part of the mask around the first differing point, with that pixel marked. The masks and the comparisons must stay as they are.

The comment at the top says the masks go from 1 x 1 to a few hundred pixels a side. `Describe` bounds both of its loops with `std::min(..., 64)` and always starts at row 0 and column 0. For a mask that is larger than that, the text is the top left corner, wherever the contours actually differ.

Take a mask of 100 rows and 300 columns whose one set pixel is at x 250, y 90, and suppose the tracer misses it. Today the message gives the size and then 64 lines of 64 dots. The reader sees an apparently empty mask next to a non-empty expected contour, which is more confusing than having no picture.

The messages are also uneven. The comparison of the full lists prints the seed, the method and the mask. The check on what `FindFirst` returns prints nothing of its own, and the comparison of `first` after it prints only the seed. The return check of `FindFirstInExtents` is silent too, while the contour comparison that follows it has the seed and the mask but not the method. A mismatch in the return value therefore does not even say which seed to run again.

The simplest remedy would be to drop the 64 limit and print the whole mask. With a few hundred rows and columns that gives lines too wide for a terminal, and the reader still has to find the relevant pixel by counting. I prefer to keep the limit and move the shown part to where the contours first disagree, because the test already holds both results at that point.

So I need the first difference as a pixel of the mask. For two contours, `std::mismatch` over both ranges gives the first position where they part. If `expected` still has a point there, I take that one, since it is a pixel that should have been listed. Otherwise `traced` runs on too long and I take its first extra point. For two lists I find the first pair of contours that differs in the same way, with an empty contour standing in for the list that has ended, and hand that pair to the first function.

The contour points carry `offset`, which the test passes to both sides and which can be as large as 50 in either direction. The mask is indexed without it, so the offset has to be subtracted before the point is used. Forgetting that would show a plausible but wrong area, which is the kind of slip that nobody notices until a real failure.

The shown part then starts 32 rows and columns before that pixel, clamped between 0 and the size minus 64. In the example, 250 minus 32 is 218, which is below the upper limit of 236, so columns 218 to 281 are shown. For the rows, 90 minus 32 is 58, but the limit is 100 minus 64, so the text covers rows 36 to 99. The header line states these ranges, because a cut-out picture is of little use without its position.

A mask of 30 rows and 40 columns with its difference at x 5, y 7 behaves as before in extent. The upper limit becomes 0 for both directions, so the text starts at row 0 and column 0 and holds the whole mask. What is new there is the marked pixel and the longer header line. I use `@` when the marked pixel is set and `o` when it is background, so that the mark does not hide the pixel's value.

Two odd cases need a defined answer. A faulty tracer might list a point outside the mask. The clamping still yields a valid range, and no pixel gets the mark, while the header shows the coordinates. The return value may also be wrong although `first` and the expected contour are equal. Then there is no differing point, and I return (-1, -1), which lies off the mask and leads to the top left part without a mark.

In the test, a small lambda puts together the seed, the method and the description, so that the five checks cannot drift apart again. The assertion macros evaluate streamed operands only when the check fails, so passing cases build none of this text, and that matters for a run of a million masks. The lambda draws nothing from `rng`, which keeps the sequence of draws and hence the masks and extents of known seeds. I also give the expected first contour a name, since it is now used in four checks' comparisons or messages, and the rule for an empty mask is then stated once. The checks themselves compare the same values as now.

This text is otherwise built only when the tracer is wrong, so it could be broken for a long time without anyone knowing. A small test should therefore pin it down with the 100 by 300 example and an offset that is not zero. It expects the point to come back as (250, 90), the header to name rows 36 to 99 and columns 218 to 281, exactly one `@`, and 65 line ends, which are the header and 64 rows. A missing subtraction of the offset fails the first of these, and a wrong clamp fails the second.

No other file has to change. `std::clamp` and `std::mismatch` come from `<algorithm>`, which the file already needs for `std::min`, and the nested namespace syntax shows that C++17 is in use, so structured bindings are fine. The top comment should gain a sentence on what a failure prints, as that is where someone starting a long run looks.

@@ -3,6 +3,8 @@
 // a side, every contour and point compared; the first contour also as the scan within the rows'
 // extents finds it. QUORBEL_DIFFERENTIAL_CASES sets the number of masks
 // (the long run is QUORBEL_DIFFERENTIAL_CASES=1000000), QUORBEL_DIFFERENTIAL_SEED the first seed.
+// A failure prints the seed, the method and the part of the mask around the first point that
+// differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,11 +193,52 @@
   return mask;
 }
 
-std::string Describe(const cv::Mat& mask) {
-  std::string text = std::to_string(mask.rows) + " x " + std::to_string(mask.cols) + "\n";
-  for (int y = 0; y < std::min(mask.rows, 64); ++y) {
-    for (int x = 0; x < std::min(mask.cols, 64); ++x) {
-      text += mask.at<uint8_t>(y, x) != 0 ? '#' : '.';
+// The mask pixel where two contours part: the first point of `expected` that `traced` does not
+// hold at the same position, or the first extra point of `traced`; (-1, -1) when they are equal.
+cv::Point FirstDifference(const Contour& traced, const Contour& expected, cv::Point offset) {
+  const auto [inExpected, inTraced] =
+      std::mismatch(expected.begin(), expected.end(), traced.begin(), traced.end());
+  if (inExpected != expected.end()) {
+    return *inExpected - offset;
+  }
+  return inTraced != traced.end() ? *inTraced - offset : cv::Point(-1, -1);
+}
+
+// The same for the first contours that differ; a list that ends early counts as an empty contour.
+cv::Point FirstDifference(const ContourList& traced, const ContourList& expected,
+                          cv::Point offset) {
+  const auto [inExpected, inTraced] =
+      std::mismatch(expected.begin(), expected.end(), traced.begin(), traced.end());
+  return FirstDifference(inTraced != traced.end() ? *inTraced : Contour{},
+                         inExpected != expected.end() ? *inExpected : Contour{}, offset);
+}
+
+// The most rows, and the most columns, of a mask that a failure message shows.
+constexpr int kShownSide = 64;
+
+// The first row or column to show of `size`, with `at` in the middle where the edges allow it.
+int FirstShown(int at, int size) {
+  return std::clamp(at - kShownSide / 2, 0, std::max(0, size - kShownSide));
+}
+
+// The part of the mask around the pixel `at`, which is drawn as '@' when set and 'o' when not.
+std::string Describe(const cv::Mat& mask, cv::Point at) {
+  const int top = FirstShown(at.y, mask.rows);
+  const int left = FirstShown(at.x, mask.cols);
+  const int bottom = std::min(mask.rows, top + kShownSide);
+  const int right = std::min(mask.cols, left + kShownSide);
+  std::string text = std::to_string(mask.rows) + " x " + std::to_string(mask.cols) + " around (" +
+                     std::to_string(at.x) + ", " + std::to_string(at.y) + "), rows " +
+                     std::to_string(top) + " to " + std::to_string(bottom - 1) + ", columns " +
+                     std::to_string(left) + " to " + std::to_string(right - 1) + "\n";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const bool set = mask.at<uint8_t>(y, x) != 0;
+      if (cv::Point(x, y) == at) {
+        text += set ? '@' : 'o';
+      } else {
+        text += set ? '#' : '.';
+      }
     }
     text += '\n';
   }
@@ -227,27 +270,48 @@
     for (const ContourPoints points : {ContourPoints::kEvery, ContourPoints::kStraightRunEnds}) {
       const int method =
           points == ContourPoints::kEvery ? cv::CHAIN_APPROX_NONE : cv::CHAIN_APPROX_SIMPLE;
+      // Called on failure only.
+      const auto context = [&](cv::Point at) {
+        return "seed " + std::to_string(seed) + ", method " + std::to_string(method) + "\n" +
+               Describe(mask, at);
+      };
       cv::findContours(mask, expected, cv::RETR_EXTERNAL, method, offset);
       tracer.FindAll(WindowOf(window), offset, points, traced);
-      ASSERT_EQ(traced, expected) << "seed " << seed << ", method " << method << "\n"
-                                  << Describe(mask);
-      ASSERT_EQ(tracer.FindFirst(WindowOf(window), offset, points, first), !expected.empty());
+      ASSERT_EQ(traced, expected) << context(FirstDifference(traced, expected, offset));
+      const Contour expectedFirst = expected.empty() ? Contour{} : expected.front();
+      ASSERT_EQ(tracer.FindFirst(WindowOf(window), offset, points, first), !expected.empty())
+          << context(FirstDifference(first, expectedFirst, offset));
       // `first` is reused between calls, so with an empty mask it must come back empty and not
       // hold an earlier contour.
-      ASSERT_EQ(first, expected.empty() ? Contour{} : expected.front()) << "seed " << seed;
+      ASSERT_EQ(first, expectedFirst) << context(FirstDifference(first, expectedFirst, offset));
       // The scan within the rows' extents, tight or wider, as the semantic segmentation gives.
       const std::vector<RowExtent> extents =
           rng.Chance(50) ? test_support::TightExtents(mask)
                          : test_support::LooseExtents(
                                mask, [&](int low, int high) { return rng.Between(low, high); });
       ASSERT_EQ(tracer.FindFirstInExtents(WindowOf(window), extents, offset, points, first),
-                !expected.empty());
-      ASSERT_EQ(first, expected.empty() ? Contour{} : expected.front())
-          << "seed " << seed << ", within extents\n"
-          << Describe(mask);
+                !expected.empty())
+          << "within extents, " << context(FirstDifference(first, expectedFirst, offset));
+      ASSERT_EQ(first, expectedFirst)
+          << "within extents, " << context(FirstDifference(first, expectedFirst, offset));
     }
   }
   std::printf("%d masks compared from seed %u\n", cases, firstSeed);
+}
+
+// The text of a failure is built only when the tracer is wrong, so it is checked here by itself.
+TEST(TracingDifferential, FailureTextShowsTheFirstDifferenceInALargeMask) {
+  cv::Mat mask = cv::Mat::zeros(100, 300, CV_8UC1);
+  mask.at<uint8_t>(90, 250) = 1;
+  const cv::Point offset(-7, 5);
+  const ContourList expected{Contour{cv::Point(250, 90) + offset}};
+  const cv::Point at = FirstDifference(ContourList{}, expected, offset);
+  EXPECT_EQ(at, cv::Point(250, 90));
+  const std::string text = Describe(mask, at);
+  EXPECT_NE(text.find("rows 36 to 99, columns 218 to 281"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 1) << text;
+  // The header and 64 rows.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 65) << text;
 }
 
 }  // namespace
